The memory budget of a run starts at a fixed 1 GiB, and only code that calls `fijar_presupuesto_memoria` can change it. On a small or shared machine that is too much, and whoever starts the program has no say in it.

Let the `TOLVANI_MEMORIA` environment variable choose the starting budget, as a whole number of bytes or with a K, M or G suffix, such as `256M`. It may lower the budget to 32 MiB at the least and may not raise it above today's 1 GiB. If it is unset or unreadable, the budget stays at 1 GiB.

The budget is held in the atomic `presupuesto`, which is initialised with `PRESUPUESTO_MEMORIA_EJECUCION`, that is 1 GiB. `presupuesto_memoria()` loads it and `fijar_presupuesto_memoria()` stores into it, and nothing here reads anything from outside the process. A person who starts the program on a machine with 2 GB of memory therefore gets the same 1 GiB allowance as on a large workstation, unless some code calls the setter. The callers I know of that use the setter are tests and a guard that narrows the budget temporarily and restores it afterwards.

The value is the right thing to make configurable, because the rest of the program already asks for it through one function. The command line, the session, the agent's executor and the default request budget all call `presupuesto_memoria()`. If the starting value changes behind that accessor, they all follow it without any change of their own. A command line flag would probably have to be added separately to each way of starting the program, whereas an environment variable reaches all of them.

The parsing goes into a small helper, `leer_bytes`, which takes a whole number, optionally followed by exactly one letter K, M or G in either case, counted in powers of 1024. I use `std::from_chars` because it ignores the locale, accepts no leading spaces, refuses a minus sign for an unsigned type and reports overflow. The suffix is applied as a shift, so I compare the number with the largest `std::size_t` shifted right by the same number of bits first. Without that comparison, a huge number followed by G could wrap around to a small budget.

The accepted range needs both ends. For the upper end I keep `PRESUPUESTO_MEMORIA_EJECUCION`, because the header describes that budget as what stops a program long before the machine runs short, and other bounds in the program were probably chosen with 1 GiB in mind. Raising it would be a separate decision. For the lower end I take 32 MiB, a budget that one of the existing tests already sets. Far below that, the margin derived from the budget, which is one part in 128, becomes very small, and ordinary programs would probably be refused for no useful reason.

Here are two inputs with their values. With `TOLVANI_MEMORIA=256M`, the first call to `presupuesto_memoria()` returns 1073741824 today, because the variable is ignored. With the new code, `leer_bytes` reads 256, shifts it by 20 bits and the call returns 268435456. With `TOLVANI_MEMORIA=10M`, today's result is again 1073741824, while the new code reads 10485760, finds it below the minimum and returns 33554432.

Values that cannot be read fall back to the default. An empty text, `-5`, `256MB` and `mucho` all make `leer_bytes` return no value, and `presupuesto_inicial` then uses 1 GiB. A number too large for `std::size_t` takes the same path, which gives the same result as the upper bound would, so it needs no special case. `4G` is readable and is brought down to 1 GiB by the clamp. I do not report a bad value, because this code has no channel to the user, and a message on an output stream might disturb a caller that speaks a protocol there.

The moment of initialisation matters. Today the atomic is initialised with a constant, so any code that runs before `main` can rely on it. If I initialised the same namespace-scope object by calling a function that reads the environment, a static object in another source file could see zero. I avoid that with a function-local static, returned by reference from `presupuesto()`. It is initialised on first use, the language makes that initialisation safe between threads, and later calls only add a cheap guard check before the relaxed load.

The two public functions keep their signatures and their memory order. An explicit call to `fijar_presupuesto_memoria` still wins over the environment: the first use reads the variable, and the store then replaces the value. The setter itself is not clamped, since tests pass whatever budget they need and the bounds are meant only for what a user types. Code that saves the budget and restores it later gets back the value it saved, including one that came from the environment. The variable is read once, so changing it while the process runs has no effect.

With the variable unset, `std::getenv` returns a null pointer and the starting value is exactly today's, so existing behaviour is preserved in that case. A test that expects the 1 GiB default has to run without `TOLVANI_MEMORIA` in its environment, which is the normal situation. The comments beside the new code state the format and the range, because that is where a maintainer will look for them.

A test should launch a fresh process for each value, since the variable is read only once. It should pin down `256M` and `268435456` giving the same budget, `10M` giving 32 MiB, `4G` giving 1 GiB, and `256MB` and the empty text giving 1 GiB. One more case should call `fijar_presupuesto_memoria` with the variable set and check that the explicit value is the one returned.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <variant>
 
@@ -12,7 +18,49 @@
 
 namespace {
 
-std::atomic<std::size_t> presupuesto{PRESUPUESTO_MEMORIA_EJECUCION};
+// The environment variable that chooses the budget a process starts with:
+// "268435456", "256M", "1G". It lowers the budget down to PRESUPUESTO_MINIMO
+// and never raises it past PRESUPUESTO_MEMORIA_EJECUCION.
+constexpr const char* VARIABLE_PRESUPUESTO = "TOLVANI_MEMORIA";
+constexpr std::size_t PRESUPUESTO_MINIMO = std::size_t{32} << 20;  // 32 MiB
+
+// The bytes that `t` names: a whole number, alone or followed by K, M or G
+// (powers of 1024, in either case). Nothing when it reads otherwise or does
+// not fit.
+std::optional<std::size_t> leer_bytes(std::string_view t) {
+    std::size_t n = 0;
+    const char* const fin = t.data() + t.size();
+    const auto [resto, error] = std::from_chars(t.data(), fin, n);
+    if (error != std::errc{}) return std::nullopt;
+    unsigned bits = 0;
+    if (resto != fin) {
+        if (resto + 1 != fin) return std::nullopt;
+        switch (*resto) {
+            case 'K': case 'k': bits = 10; break;
+            case 'M': case 'm': bits = 20; break;
+            case 'G': case 'g': bits = 30; break;
+            default: return std::nullopt;
+        }
+    }
+    if (n > (std::numeric_limits<std::size_t>::max() >> bits)) return std::nullopt;
+    return n << bits;
+}
+
+// The budget before anyone sets one: the environment's, within its bounds,
+// or the usual one when the variable is not set or cannot be read.
+std::size_t presupuesto_inicial() {
+    const char* texto = std::getenv(VARIABLE_PRESUPUESTO);
+    if (!texto) return PRESUPUESTO_MEMORIA_EJECUCION;
+    const std::size_t bytes = leer_bytes(texto).value_or(PRESUPUESTO_MEMORIA_EJECUCION);
+    return std::clamp(bytes, PRESUPUESTO_MINIMO, PRESUPUESTO_MEMORIA_EJECUCION);
+}
+
+// Made on first use, so that it is ready for whoever asks before main; the
+// environment is read only then.
+std::atomic<std::size_t>& presupuesto() {
+    static std::atomic<std::size_t> bytes{presupuesto_inicial()};
+    return bytes;
+}
 
 std::size_t bytes_de(const Valor& v) {
     const auto* c = std::get_if<Cadena>(&v);
@@ -21,8 +69,9 @@
 
 }  // namespace
 
-std::size_t presupuesto_memoria() { return presupuesto.load(std::memory_order_relaxed); }
-void fijar_presupuesto_memoria(std::size_t bytes) { presupuesto.store(bytes, std::memory_order_relaxed); }
+std::size_t presupuesto_memoria() { return presupuesto().load(std::memory_order_relaxed); }
+// Wins over the environment's budget, and is not held to its bounds.
+void fijar_presupuesto_memoria(std::size_t bytes) { presupuesto().store(bytes, std::memory_order_relaxed); }
 
 std::size_t memoria_retenida(Interprete& it) {
     const CacheInterprete& c = cache_de(it);
